The destruction tests in TestLifecycle both start from an open talk, so they show that StopTalk goes out but never that destruction stays quiet when there is nothing to stop. Please cover a plugin destroyed with no talk target open: when no talk was started, when StartTalk has no reply yet, when the server refused it, and when the talk was already stopped. Also cover a plugin that was never initialised, and check that closing open targets emits neither talkingChanged nor talkDisconnected. A stray command or signal during teardown would otherwise go unnoticed.

destructionClosesTargets puts two entries in the talk target list, destroys the plugin and checks that two StopTalk commands go out with the right token and relay path. orderOfDestruction also opens a talk before anything else. Both therefore pin down what the destructor sends when it has work to do. Neither says what happens when the list is empty, and neither looks at the plugin's signals.

That matters because the destructor's documented contract has two halves: it sends StopTalk for each open target, and it emits nothing. A destructor that sent one extra StopTalk with an empty token whenever the list was empty would still pass destructionClosesTargets, because that list has two entries. A destructor that went through the ordinary stopTalk path and emitted talkingChanged would also pass, since only framework.commands is read afterwards. A front end reacting to that signal would then be handling an object that is halfway through its own teardown.

For the signal half I extend destructionClosesTargets itself, since it already has the most demanding state, with two targets and a talk in progress. Two QSignalSpy objects, on talkingChanged and talkDisconnected, go in before the plugin is reset, and their counts are compared with 0 afterwards. The spies keep their own record, so reading them once the sender is gone is safe. I watch only these two because they are the signals that announce the end of a talk; the response signals belong to replies, and no reply arrives here.

For the empty list I want one test with several rows, because the ways of having no target differ while the expectation is the same. The rows are described by three values: whether startTalk was called, which return code the reply carried, with an empty text meaning that no reply came, and whether stopTalk was called. A column holding a callable would be more flexible, but it would need a metatype declaration for very little gain. Plain bool and QString columns are enough for four histories.

The row without a reply is the most interesting one. startTalk has sent its command, but the target is only stored when the reply brings a token, so there is no token to put into a StopTalk. With startTalk on "cam" and no reply, getTalkTargetList is empty and destruction is expected to send an empty list of commands. In the refused row the reply has the code "-1" and still carries the token "t". Reply handlers act on "0" alone, so that token must not become a target, and again no command is expected. With the code "0" and no stopTalk, the same history would leave one target and one StopTalk, which is the case orderOfDestruction already covers.

Each row first checks that the target list really is empty, so that a failure in the setup is not mistaken for a failure of the destructor. It then clears the recorded commands, because StartTalk and, in the stopped row, the first StopTalk have legitimately been sent by then. After the reset I also check that the last frame smith call is FrameSmith_Release, so a quiet destruction cannot pass merely because the teardown did nothing. I do not compare the complete call list, because it probably differs between rows depending on whether a capture channel exists.

A plugin that was never initialised cannot be a row, since PluginFixture always calls InitialPluginBase. It gets a small test of its own that resets FakeFrameSmith, lets a PluginVoiceDesk go out of scope and expects no recorded function at all. The library is opened during initialisation, so there is no handle to release, and calling a delete or release function there would be a mistake. This test has no framework to record commands, so the frame smith calls are what it can usefully observe.

The plugin itself needs no change; these tests describe behaviour it already promises. The new slots have to be declared in the class so that QTest finds them, with the row supplier named after its test plus _data. The comment above destructionClosesTargets should mention the signals too, since the test then checks more than the commands. All the existing checks on names, order and parameters stay as they are.

@@ -46,6 +46,9 @@
     void handlerMayDestroyTheTable();
     void handlerRunsFromACopy();
     void destructionClosesTargets();
+    void destructionWithoutTargets_data();
+    void destructionWithoutTargets();
+    void destructionBeforeInitialisation();
     void orderOfDestruction();
 };
 
@@ -465,7 +468,7 @@
 }
 
 // Destruction sends StopTalk for each talk target in list order; a target without a relay path is
-// sent an empty one.
+// sent an empty one. Neither signal that tells of a talk's end is emitted.
 void TestLifecycle::destructionClosesTargets()
 {
     PluginFixture f;
@@ -473,12 +476,61 @@
     QList<QVariant> targets = f.plugin->getTalkTargetList();
     targets.append(QVariantMap{{"deviceID", 5}, {"talkToken", "two"}});
     f.plugin->setTalkTargetList(targets);
+    QSignalSpy talking(f.plugin.get(), &PluginVoiceDesk::talkingChanged);
+    QSignalSpy disconnected(f.plugin.get(), &PluginVoiceDesk::talkDisconnected);
     f.framework.commands.clear();
     f.plugin.reset();
     QCOMPARE(f.framework.names(), (QStringList{"StopTalk", "StopTalk"}));
     COMPARE_VARIANTS(f.framework.commands[0].map(),
                      (QVariantMap{{"talkToken", "one"}, {"relayPath", "relay"}}));
     COMPARE_VARIANTS(f.framework.commands[1].map(), (QVariantMap{{"talkToken", "two"}, {"relayPath", ""}}));
+    QCOMPARE(talking.count(), 0);
+    QCOMPARE(disconnected.count(), 0);
+}
+
+// Each row is a history that leaves no talk target; an empty return code means that no reply came.
+void TestLifecycle::destructionWithoutTargets_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("returnCode");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("no talk") << false << QString() << false;
+    QTest::newRow("no reply yet") << true << QString() << false;
+    QTest::newRow("refused") << true << "-1" << false;
+    QTest::newRow("stopped") << true << "0" << true;
+}
+
+// With no target open, destruction sends no command but still releases the frame smith.
+void TestLifecycle::destructionWithoutTargets()
+{
+    QFETCH(bool, started);
+    QFETCH(QString, returnCode);
+    QFETCH(bool, stopped);
+    PluginFixture f;
+    if (started) {
+        QVERIFY(f.plugin->startTalk("cam", ""));
+    }
+    if (!returnCode.isEmpty()) {
+        f.reply("StartTalk", returnCode, QVariantMap{{"talkToken", "t"}});
+    }
+    if (stopped) {
+        QVERIFY(f.plugin->stopTalk());
+    }
+    QVERIFY(f.plugin->getTalkTargetList().isEmpty());
+    f.framework.commands.clear();
+    f.plugin.reset();
+    QCOMPARE(f.framework.names(), QStringList());
+    QCOMPARE(FakeFrameSmith::functions().constLast(), QStringLiteral("FrameSmith_Release"));
+}
+
+// Nothing was opened, so there is nothing to release.
+void TestLifecycle::destructionBeforeInitialisation()
+{
+    FakeFrameSmith::reset();
+    {
+        PluginVoiceDesk plugin;
+    }
+    QVERIFY(FakeFrameSmith::functions().isEmpty());
 }
 
 void TestLifecycle::orderOfDestruction()
